The lane row gesture tests launch sox ten times to render tones that no check ever listens to. The files are only dropped on a row, linked through the panel or refused in show mode, so any readable audio file would do. Starting a process for each one is wasted time in tests that are run constantly. These tests should get their extra audio files without starting a process, while every existing check stays. The drop of three files should also confirm that each file gets exactly one lane, and the relink that lane A keeps its own file.

The expensive step in these tests is preparing files, not the gestures. `WaveformRig::sine` builds a shell command and runs sox through `std::system`, so each call starts a shell and a synthesizer and waits for both. The calls made here are for `one.wav`, `x.wav`, `y.wav`, `z.wav`, `link.wav`, `late.wav`, `Bass.wav`, `Keys.wav`, `Vox.wav` and `b-final.wav`. That is ten launches in four tests, all on the main thread.

None of those tones matters to the checks. The drop tests compare paths, lane counts and the selection. The panel test compares the path that lane C ends up with. The show-mode test drops `late.wav` precisely to see that nothing changes. The relink looks the lane up by file name. The volumes 0.3, 0.4, 0.5 and 0.6 given to the stems and to `b-final.wav` are not read back by anything around them.

`SetUp` already puts suitable audio on disk: `a.wav`, 8 seconds long, made by `rig->media.constant`. I keep its path in the fixture and let a small helper, `audioCopy`, copy it into the media folder under whatever name a test asks for. Copying is already an accepted way to get a file here, because `DRUMS.WAV` is made with `std::filesystem::copy_file` from `one.wav`. The first render in that test therefore exists only to be copied, and it can go.

I considered calling `rig->media.constant` for each extra file, since `SetUp` uses it. I would first have to check how it produces its samples before claiming that it is cheaper, whereas a plain file copy clearly starts no process. I also considered sharing rendered files between tests through static state. That would make the tests depend on a folder that outlives each rig, which is a poor trade for a little more time. Changing `sine` itself is out of the question, because other waveform tests may need a real tone.

Take the drop of several files as an example. Today `DroppedFilesLinkAddAndReport` launches sox once for `one.wav` at 4 seconds, copies that to `DRUMS.WAV`, then launches sox three more times for 2-second files. With the helper, the same test makes four copies and starts no process for them. The names it drops are still `DRUMS.WAV`, `x.wav`, `y.wav` and `z.wav`, and `track().lanes.size()` must still equal `before.size() + 3`.

The new-user session is the other example. It currently launches sox for three stems of 8 seconds and again for `b-final.wav`, also 8 seconds, which makes four launches. The copies keep that 8-second length, because `a.wav` is created with 8. This matters because the session trims and moves audio on a time axis, and a different stem length could shift what the pointer positions mean. The relinked file also keeps the length it has now.

The short files do change length. `DRUMS.WAV` goes from 4 to 8 seconds, `link.wav` from 3 to 8, and `x.wav`, `y.wav`, `z.wav` and `late.wav` from 2 to 8. Lanes A and B already hold 8 seconds each, so no copy is longer than audio the cue already has. The checks on these files concern paths, counts and selection, not durations. There may be slightly more audio to analyse in the background, but that is probably small next to starting a shell and sox for each file.

Identical contents raise one question: could a drop or a relink confuse two files that differ only in name? The three dropped files are already the same tone at the same length today, and the existing check only counts lanes. I therefore add a check that each dropped path is held by exactly one lane. It would catch one file being added three times, which the bare count lets through.

The relink deserves a similar guard, because `b-final.wav` now has the same contents as lane A's file. The session already checks that the lane holding `b-final.wav` has the id `b`. I add that the lane holding `a.wav` still has the id `a`, so a replacement that reaches the wrong lane shows up directly. Both checks describe what linking by path should already give, so they should hold without any change to the view.

A failed copy should be as clear as a failed sox run. `sine` reports the failure through an expectation and still returns the path, so the helper does the same: it uses the `copy_file` overload that takes a `std::error_code` and prints the name and the system's message. An existing target also counts as a failure, which is useful, since the names within each test are distinct and a clash would be a mistake. The copies go into `rig->media.folder`, the folder `sine` writes to, so where the files live does not change.

@@ -30,6 +30,7 @@
     {
         rig = std::make_unique<WaveformRig>();
         const FileUrl a = rig->media.constant("a.wav", 8);
+        audioFile = a.path();
         const FileUrl b = rig->media.constant("b.wav", 8);
         Track t = testing::cueWith({a, b, std::nullopt}, 8);
         t.duration = 20;
@@ -122,6 +123,16 @@
         rig->rig.edit(show);
         settle();
     }
+    // An audio file of its own name in the media folder: a copy of a.wav (8 s). For tests that only
+    // link, drop or refuse a file, where what it sounds like does not matter; unlike the rig's sine
+    // it starts no process.
+    std::filesystem::path audioCopy(const std::string& name)
+    {
+        const auto path = rig->media.folder.path() / name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(audioFile, path, error)) << name << ": " << error.message();
+        return path;
+    }
     void dropOn(int row, const std::unique_ptr<QMimeData>& mime)
     {
         const QPoint p = at(5, row, 50);
@@ -138,6 +149,7 @@
     testing::WidgetApplication app;
     std::unique_ptr<WaveformRig> rig;
     Uuid cue;
+    std::filesystem::path audioFile; // lane A's, the source of audioCopy
     QWidget window;
     MultitrackView* view = nullptr;
 };
@@ -337,9 +349,7 @@
 
 TEST_F(LaneRowGestureTest, DroppedFilesLinkAddAndReport)
 {
-    const auto one = rig->sine("one.wav", 4);
-    std::filesystem::copy_file(one, rig->media.folder.path() / "DRUMS.WAV");
-    const auto drums = rig->media.folder.path() / "DRUMS.WAV";
+    const auto drums = audioCopy("DRUMS.WAV");
     // One file on the empty lane links it there and selects the lane.
     dropOn(2, WaveformRig::filesMime({drums}));
     ASSERT_TRUE(lane(2).url.has_value());
@@ -351,8 +361,17 @@
     std::set<Uuid> before;
     for (const Lane& l : track().lanes)
         before.insert(l.id);
-    dropOn(1, WaveformRig::filesMime({rig->sine("x.wav", 2), rig->sine("y.wav", 2), rig->sine("z.wav", 2)}));
+    const std::vector<std::filesystem::path> three{audioCopy("x.wav"), audioCopy("y.wav"), audioCopy("z.wav")};
+    dropOn(1, WaveformRig::filesMime(three));
     EXPECT_EQ(track().lanes.size(), before.size() + 3);
+    // Their contents are the same: the lanes are told apart by path.
+    const Track dropped = track();
+    for (const auto& file : three) {
+        const auto holding = std::count_if(dropped.lanes.begin(), dropped.lanes.end(), [&](const Lane& l) {
+            return l.url && l.url->path() == file.string();
+        });
+        EXPECT_EQ(holding, 1) << file.filename() << " has one lane";
+    }
     ASSERT_TRUE(rig->state().selection().selectedLaneID().has_value());
     EXPECT_EQ(before.count(*rig->state().selection().selectedLaneID()), 0u) << "the first new lane is selected";
 
@@ -376,7 +395,7 @@
     click(at(5, 2, 50), Qt::ControlModifier);
     EXPECT_TRUE(rig->state().selection().selectedLaneIDs().count(c) > 0);
     EXPECT_TRUE(rig->rig.prompter.itemsPanels.empty());
-    const auto file = rig->sine("link.wav", 3);
+    const auto file = audioCopy("link.wav");
     rig->rig.prompter.itemsAnswers.push_back({file});
     click(at(5, 2, 50), Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(rig->rig.prompter.itemsPanels.size(), 1u);
@@ -518,7 +537,7 @@
     EXPECT_FALSE(rig->controller->liveLaneGeometry);
     send(QEvent::MouseButtonPress, at(5, 1, 50), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(view->popover(), nullptr);
-    dropOn(1, WaveformRig::filesMime({rig->sine("late.wav", 2)}));
+    dropOn(1, WaveformRig::filesMime({audioCopy("late.wav")}));
     EXPECT_EQ(rig->state().show(), before);
     EXPECT_FALSE(view->headerFor(lane(0).id)->muteChip()->isVisible());
     EXPECT_EQ(Helpline::hintAround(view->headerFor(lane(0).id)).value_or(HelplineHint{}).detail,
@@ -567,8 +586,8 @@
     };
 
     // Three stems dropped on the empty row land on rows of their own.
-    const std::vector<std::filesystem::path> stems{rig->sine("Bass.wav", 8, 0.3), rig->sine("Keys.wav", 8, 0.4),
-                                                   rig->sine("Vox.wav", 8, 0.5)};
+    const std::vector<std::filesystem::path> stems{audioCopy("Bass.wav"), audioCopy("Keys.wav"),
+                                                   audioCopy("Vox.wav")};
     oneStep("drop", [&] { dropOn(2, WaveformRig::filesMime(stems)); });
     settle();
     for (const auto& stem : stems) {
@@ -638,7 +657,7 @@
     // Lane B relinked from its popover.
     const Uuid b = laneOf("b.wav").id;
     const int rowB = rowOf(b);
-    const auto relinked = rig->sine("b-final.wav", 8, 0.6);
+    const auto relinked = audioCopy("b-final.wav");
     rig->rig.prompter.itemsAnswers.push_back({relinked});
     oneStep("relink", [&] {
         send(QEvent::MouseButtonPress, px(5, rowB, low), Qt::RightButton, Qt::RightButton);
@@ -650,6 +669,7 @@
         ASSERT_TRUE(testing::spinUntil([&] { return !rig->rig.prompter.itemsPanels.empty(); }));
     });
     EXPECT_EQ(laneOf("b-final.wav").id, b);
+    EXPECT_EQ(laneOf("a.wav").id, a) << "the lane with the same contents keeps its own file";
 }
 
 } // namespace
